Working out which receipt applies copies the whole route decision just to learn whether there is one, and asking for the user's pick builds the candidate list even when nothing is picked. Both run repeatedly while typing; avoid that wasted work without changing any result.

receiptCase() only needs a yes or no from decision(), but decision() returns a std::optional<RouteDecision> by value. Each call therefore copies the candidate, the `why` string, the trace notes and the alternatives, and then throws them away. pinned() has a similar flaw: it stores the result of overrides(), a vector of candidates returned by value, before it looks at pick_. With pick_ at 0, the usual state while someone types, that list is never used. The receipt properties all notify through `changed`, so the view probably reads several of them after each signal, and most of those getters probably go through receiptCase() or pinned().

For receiptCase() I can answer the question from the type held in plan_. A run or ask plan always carries a decision and an unavailable plan never does, so a plan that is present and is not RouteUnavailable means the same as a non-empty decision(). The same flag then serves the test for case 3. In pinned() I test pick_ < 1 first and build the list only after that. I prefer this to storing a derived decision or list in members, because those would have to be refreshed whenever the plan or the open session changes.

Take a run plan with three alternatives, pick_ at 0 and no open session. Today receiptCase() copies the decision with all three alternatives and returns 2; afterwards it returns 2 after checking only the variant. With an unavailable plan and pick_ at 0, it goes on to pinned(), which today builds the list before returning nothing, and the result is 3. Afterwards pinned() returns at once and the result is still 3.

The order of the tests has to stay, because a per-token pick on an unavailable plan must still give 2 and not 3. The upper bound in pinned() also stays: a pick of 3 with two entries left still counts as no pick. With a pick standing, the list is still built. Tests should pin down the case number for a run plan, an ask plan, an unavailable plan with and without a pick, and no plan at all, together with an empty pinned() when pick_ is 0.

@@ -167,10 +167,13 @@
 }
 
 std::optional<Candidate> AskController::pinned() const {
+  // Tested before the list is built: while the user types there is mostly no pick, and building
+  // the list copies every candidate in it.
+  if (pick_ < 1) return std::nullopt;
   const auto all = overrides();
   // The list can shrink under a standing pick, for instance when the open session goes away. A
   // pick of 3 with two entries left counts as no pick instead of reading past the end.
-  if (pick_ < 1 || static_cast<size_t>(pick_) > all.size()) return std::nullopt;
+  if (static_cast<size_t>(pick_) > all.size()) return std::nullopt;
   return all[static_cast<size_t>(pick_) - 1];
 }
 
@@ -186,8 +189,11 @@
 // text gives 2, not 4, while the next preview is pending.
 int AskController::receiptCase() const {
   if (pick_ == 0 && openSession()) return 1;
-  if (decision() || pinned()) return 2;
-  if (plan_ && std::holds_alternative<RouteUnavailable>(*plan_)) return 3;
+  // Only whether there is a decision matters here, and every plan but an unavailable one carries
+  // one. Calling decision() would copy it whole, trace and alternatives included, at each read.
+  const bool unavailable = plan_ && std::holds_alternative<RouteUnavailable>(*plan_);
+  if ((plan_ && !unavailable) || pinned()) return 2;
+  if (unavailable) return 3;
   if (!blankOfSpaces(text_) && planFor_ != text_) return 4;
   return 0;
 }
